Instruction files saved by a Windows editor with a byte order mark cannot be read. The mark sits before the first character, so even the file's own header line is no longer taken for a comment. Reading stops there as unrecognized, and none of the instructions take effect. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved without one. Damaged UTF-16 should show up as U+FFFD characters rather than vanish. Files without a mark must read as today, and written files must stay as they are, without a mark.

ReadInstructions hands the raw file bytes to strFromFileBytes and starts cutting lines at index 0 of the result. Nothing between those two steps looks for a byte order mark. A mark is not part of the text, but an editor that saves as "UTF-8 with BOM" or as UTF-16 puts one in front of it, and Windows editors offer both forms.

The consequence is out of proportion to the cause. A line is skipped only when it is empty or when strLine[0] is a semicolon. With a UTF-8 mark in front, strLine[0] of the first line is the byte 0xEF, so the line goes to blnApplyLine. No instruction keyword starts with a mark, so that function refuses the line. The loop then sets blnUnrecognized, and every instruction below the header is lost.

Take the bytes EF BB BF followed by ";Backup type definition file", CR LF, "IncludeFiles *.TMP", CR LF. Today the first line begins with the mark, blnUnrecognized becomes true and objInstructions stays at its defaults. TextCase.h describes the decoding as UTF-8 or Windows-1252 and mentions no mark, so I take it that strFromFileBytes keeps it. With the mark taken off first, the header begins with a semicolon and is skipped, the second line is applied, and colIncludeFiles holds "*.TMP" with blnUnrecognized false.

UTF-16 fails at the same spot, and there removing the mark is not enough. The bytes FF FE 3B 00 are a low-byte-first mark and a semicolon. They are not valid UTF-8, so by the documented rule they are taken as Windows-1252, and the text starts with two non-ASCII letters, followed by a semicolon and a NUL. If I only dropped FF FE, the header would be skipped, but the following lines would still be full of NUL characters and no keyword would match. The two-byte units have to be decoded.

The decoding could arguably live in strFromFileBytes, since that is where the code page is chosen. I prefer to keep it here. The encoding rule in TextCase.h is a documented contract that other code may depend on, while the mark concerns the start of an instruction file, which is what this reader deals with. A small function, strTextOfFile, can look at the first bytes and pass everything it does not handle itself to strFromFileBytes.

Skipping the mark at the level of lines, by testing each one for U+FEFF before the semicolon check, would be shorter. It would help only the UTF-8 form, however, and it would also accept the character at the start of any later line, where it is not a byte order mark. Looking at the beginning of the bytes once is more exact and covers all three marks.

For UTF-8 I remove the three bytes before decoding rather than afterwards. The rest then goes through the same choice between UTF-8 and Windows-1252 as an unmarked file. If the rest is plain ASCII, both choices give the same text. If someone has put a Windows-1252 letter into a marked file, the bytes after the mark are not valid UTF-8 and are read as Windows-1252, which is what would happen to them without the mark.

For UTF-16 I combine two bytes into one unit, with the order given by the mark, and append each character with AppendUtf8. A character beyond U+FFFF takes a surrogate pair. The low-first bytes 3D D8 00 DE are the units D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. CR and LF come out as ordinary single-byte characters, so the line cutting needs no change.

Damaged UTF-16 needs a decision. A surrogate without its partner must not reach AppendUtf8 as it stands, because TextCase.h reserves U+DC80 to U+DCFF for escaped invalid bytes, and such a value would come out as a stray raw byte. I replace it with U+FFFD. An odd byte at the end also becomes U+FFFD, so a truncated file does not look complete. If that byte follows a finished last line, it forms a line of its own and is probably refused as an unknown keyword, which seems right for a damaged file.

The new checks can hardly change a file that reads well today. To be affected, a file must begin with EF BB BF, FF FE or FE FF, and such a first line is neither empty nor a comment, so today it goes to blnApplyLine and is refused. A Windows-1252 file that really starts with those letters is therefore refused already. A file that consists of a mark alone now gives empty text and an empty result with blnUnrecognized false, the same as an empty file.

The writer keeps its output. It starts with kHeader and encodes through strToFileBytes, whose documentation mentions no mark. A marked file that is read and then written back therefore loses its mark, and a UTF-16 file comes back in whichever encoding strToFileBytes picks. As I understand the rule in TextCase.h, no character is lost that way. I note this above the header line in strWriteInstructions, because someone comparing the two files could otherwise be surprised.

The fuzz test reads bytes, writes the instructions and reads them again. The new path produces only valid UTF-8, because each surrogate is either paired or replaced, so it feeds the later steps nothing that a UTF-8 file could not already contain. The written text starts with a semicolon, so the second reading never takes the mark branch. The round trip should hold as before, though I still want to run the fuzzer with marked seeds.

Tests should pin the same short file in four forms, unmarked, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect equal instructions and blnUnrecognized false each time. A pattern with a letter such as É shows that the units are combined in the right order, and one with U+1F600 covers the surrogate pair. Two more cases are worth having. A lone surrogate inside a pattern should give U+FFFD, and a file cut in the middle of a unit should end in U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts instruction files between their bytes and an Instructions value, with no file access.
- * ReadInstructions decodes the bytes with strFromFileBytes, cuts them into lines, upper-cases each
- * one and hands it to blnApplyLine, stopping at the first line it refuses. strWriteInstructions
+ * ReadInstructions gets the text from strTextOfFile, which takes off a leading byte order mark,
+ * decodes UTF-16 itself and leaves all other bytes to strFromFileBytes. It cuts the text into
+ * lines, upper-cases each one and hands it to blnApplyLine, stopping at the first line it refuses.
+ * strWriteInstructions
  * builds CR LF lines in a fixed order and encodes them with strToFileBytes. The header line it
  * writes first begins with ";", so reading a written file skips it.
  */
@@ -18,6 +20,15 @@
 constexpr const char* kHeader = ";Backup type definition file";
 constexpr const char* kCrLf = "\r\n";
 
+// The byte order marks an editor may put before the text: UTF-8, UTF-16 with the low byte first
+// and UTF-16 with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Only spaces are trimmed, not tabs: "  *.TMP " gives "*.TMP", and a line of blanks gives an empty
 // string.
 std::string strTrimBlanks(std::string_view sv) {
@@ -25,6 +36,47 @@
     if (ixFirst == std::string_view::npos) return {};
     const std::size_t ixLast = sv.find_last_not_of(' ');
     return std::string(sv.substr(ixFirst, ixLast - ixFirst + 1));
+}
+
+bool blnStartsWith(std::string_view sv, std::string_view svStart) {
+    return sv.substr(0, svStart.size()) == svStart;
+}
+
+bool blnIsHighSurrogate(char32_t chUnit) { return chUnit >= 0xD800 && chUnit <= 0xDBFF; }
+
+bool blnIsLowSurrogate(char32_t chUnit) { return chUnit >= 0xDC00 && chUnit <= 0xDFFF; }
+
+// The UTF-16 unit at ix; the caller has checked that two bytes are left there.
+char32_t chUnitAt(std::string_view svBytes, std::size_t ix, bool blnLowFirst) {
+    const char32_t chFirst = static_cast<unsigned char>(svBytes[ix]);
+    const char32_t chSecond = static_cast<unsigned char>(svBytes[ix + 1]);
+    return blnLowFirst ? ((chSecond << 8) | chFirst) : ((chFirst << 8) | chSecond);
+}
+
+// UTF-16 bytes without their mark -> UTF-8 text. A surrogate without its partner and an odd byte
+// at the end each become U+FFFD, so damage stays visible and the result is always valid UTF-8.
+std::string strFromUtf16(std::string_view svBytes, bool blnLowFirst) {
+    std::string strText;
+    std::size_t ix = 0;
+    while (ix + 1 < svBytes.size()) {
+        char32_t chCode = chUnitAt(svBytes, ix, blnLowFirst);
+        ix += 2;
+        if (blnIsHighSurrogate(chCode)) {
+            const char32_t chLow =
+                ix + 1 < svBytes.size() ? chUnitAt(svBytes, ix, blnLowFirst) : 0;
+            if (blnIsLowSurrogate(chLow)) {
+                chCode = 0x10000 + ((chCode - 0xD800) << 10) + (chLow - 0xDC00);
+                ix += 2;
+            } else {
+                chCode = kReplacement;
+            }
+        } else if (blnIsLowSurrogate(chCode)) {
+            chCode = kReplacement;
+        }
+        AppendUtf8(strText, chCode);
+    }
+    if (ix < svBytes.size()) AppendUtf8(strText, kReplacement);
+    return strText;
 }
 
 // The list is created at its first pattern, so a file without that keyword leaves the optional
@@ -64,6 +116,19 @@
     return true;
 }
 
+// The file's text as UTF-8, without a byte order mark. No instruction or comment line can start
+// with the bytes of a mark, so a file that begins with them is never an unmarked one.
+std::string strTextOfFile(const std::string& strFileBytes) {
+    const std::string_view svBytes(strFileBytes);
+    if (blnStartsWith(svBytes, kUtf16LowFirstMark))
+        return strFromUtf16(svBytes.substr(kUtf16LowFirstMark.size()), true);
+    if (blnStartsWith(svBytes, kUtf16HighFirstMark))
+        return strFromUtf16(svBytes.substr(kUtf16HighFirstMark.size()), false);
+    if (blnStartsWith(svBytes, kUtf8Mark))
+        return strFromFileBytes(strFileBytes.substr(kUtf8Mark.size()));
+    return strFromFileBytes(strFileBytes);
+}
+
 void WriteLine(std::string& strOut, const std::string& strLine) {
     strOut += strLine;
     strOut += kCrLf;
@@ -73,7 +138,7 @@
 
 InstructionReadResult ReadInstructions(const std::string& strFileBytes) {
     InstructionReadResult objResult;
-    const std::string strText = strFromFileBytes(strFileBytes);
+    const std::string strText = strTextOfFile(strFileBytes);
     std::size_t ixStart = 0;
     while (ixStart < strText.size()) {
         // Example: "A\r\nB" ends the first line at index 1 and starts the next at 3, because a CR
@@ -89,6 +154,7 @@
         }
         const std::string strLine = strUCase(strText.substr(ixStart, ixEnd - ixStart));
         ixStart = ixNext;
+        // A byte order mark is gone by now, so the header of a marked file is skipped here too.
         if (strLine.empty() || strLine[0] == ';') continue;
         // Whatever was applied before the refused line stays in the result.
         if (!blnApplyLine(strLine, objResult.objInstructions)) {
@@ -101,6 +167,7 @@
 
 std::string strWriteInstructions(const Instructions& objIn) {
     std::string strText;
+    // No byte order mark is put first, so a marked file that is read and written back loses it.
     WriteLine(strText, kHeader);
     if (objIn.blnIncludeFamily) WriteLine(strText, "IncludeFamily");
     if (objIn.blnExcludeFamily) WriteLine(strText, "ExcludeFamily");
